The batched part of the parser fast path test is too lenient about what `ParseRuns` promises. A call that answers no runs makes the test loop forever instead of failing. A call that reads past a checkpoint, or stops early for no reason, goes unnoticed as long as the runs themselves are right. The reach is compared only for batches of one run, although the edit source relies on it for larger ones too. Please make the test report each of these as a failure that names the batch size and the step, and keep the existing comparisons.

The test reads each corpus one run per call and then again through `ParseRuns` in batches, and the two lists must agree. The comparison of runs is sound. What the batched reader does with everything else a call answers is weaker, and that is where I want to work.

The most serious weakness is the handling of the run count. The reader states `EXPECT_GE(n, 1)`, which records a failure but does not leave the loop. If `ParseRuns` answers 0 and leaves `pos` at 1 on a line of ten characters, nothing is appended, `pos <= s.size()` still holds, and the same call is made again. The test then prints the same failure forever and never finishes, so whoever broke the parser sees a hang instead of a result.

The opposite mistake is no better handled. The loop indexes `runs` up to `n - 1`, and the array has `BatchSize` entries. A count above `BatchSize` would make the test itself read outside the array, which can crash or compare garbage. The count has to be checked before any run is looked at.

The second weakness is where batches end. The contract of `ParseRuns` is that it stops after a run with directives, after the run that ends at or past `StopAt`, at the line's end, and when the caller's array is full. The present loop checks only the directives, through the expectation that `Special` is 0 for every run but the last. The checkpoint is passed in as `nextMark` and then never held against the answer.

An example shows it. Take a batch size of 3 and a step of 7, on a line read in runs of four characters. The runs end at the 1-based positions 5, 9 and 13. The second one ends at the 0-based index 8, which is past the checkpoint 7, so the call should answer two runs. If it answers three, the flattened list of runs is the same as from single calls, and today the test passes. A call that always answers one run, whatever the batch size, passes for the same reason.

The third weakness is the reach. It is recorded only when `n == 1`, and otherwise replaced by -1, which the comparison then turns into 0 on both sides. Suppose a call answers two runs whose single calls reach to 4 and 9, and the batch answers 3. That is wrong, because the reach of a batch is the furthest index any of its runs depended on, yet today nothing compares the 3 with anything. An edit source that trusts such a value could begin parsing again too late after a change.

There is also a hole for one-run batches. The local `reach` starts at -1, and the comparison skips negative values. A `ParseRuns` that never raises its `Reach` argument would therefore leave -1 in place and be excused. I want the value to start at 0, so that a forgotten reach becomes an ordinary wrong number. The expected side also starts at 0, which keeps an empty line, where index 0 is already its end, comparable.

The cause behind the second and third weaknesses is that the results of a call are squeezed into the records of single runs. State, save variable and reach belong to the call, and the boundaries between calls are lost once the runs are in one list. I prefer to keep one `TBatchRecord` per call, holding its line, the index of its first run, its count, and the reach, state and save variable after it. The list of runs stays flat, so it can still be compared with the single calls index by index.

I considered keeping the -1 markers and comparing only more reach values. That would need the test to find out again which runs were read together, by looking for the next non-negative state. Recording the call directly is shorter to reason about, and no ordinary value has to double as a marker. The state and save variable are still compared at the end of each batch, as they are now.

The rules about where a batch ends go into a small function, `BatchFault`, that takes the runs, the count, the positions before and after the call, the checkpoint and the line's size. It checks the count first, then that `Pos` moved to the end of the last run, then that no earlier run should have ended the batch, and last that a batch smaller than the array had a reason to end. For the zero-run case it answers "no run read", and the reader reports this once and returns. For the three-run case above it answers that the call read on past a run that ends a batch.

Returning at the first fault is deliberate. After a call has broken its contract, the position it left behind cannot be trusted, and going on would only add noise or bring back the endless loop. The runs of the faulty call are not stored, so the size comparison that follows will normally stop the test as well. The failure is already recorded by then.

The edge cases are the ends of lines. A run is at least one character long, so an empty line gives one run from 1 to 2, and 2 is greater than its size 0, which ends the batch properly. A run that ends a nine-character line has `To` equal to 10, which is also past the size. With a step of `INT_MAX` the checkpoint is never met, and only directives, the line's end or a full array can end a batch. An array that is exactly full needs no other reason.

Since `BatchFault` now decides whether the parser passes, I want it tested on its own with hand-made runs. A correct parser never produces a fault, so the sweep over the fixtures would not show that the function can find one. The cases should cover each proper ending, including the empty line, and each kind of fault, with the text that is reported. These need no parser and no fixture.

Failure messages need the batch size and the step in every case, including the ones raised inside the batched reader. A `SCOPED_TRACE` around the reading and the comparisons gives that without passing the step into more places. For the comparison per call I can reuse `Describe` by setting the batch's state, save variable and reach in a copy of the last run's record. The new checks rest on the documented behaviour of `ParseRuns`, so I expect the present parser to satisfy them, but that still has to be confirmed by running the test over the shipped scripts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace editor;
@@ -21,6 +22,43 @@
     int From, To, Token, Special, State, Save, Reach;
     bool operator==(const TRunRecord &) const = default;
 };
+
+// One call of ParseRuns: the line it read, its runs (Count of them from index First of
+// the list of all runs), and the reach, state and save variable after it.
+struct TBatchRecord {
+    int Line;
+    size_t First, Count;
+    int Reach, State, Save;
+};
+
+struct TBatchedRuns {
+    std::vector<TRunRecord> Runs;
+    std::vector<TBatchRecord> Batches;
+};
+
+// What is wrong with a call of ParseRuns that answered N runs and moved the position
+// from From to Pos, or null. A batch ends after a run with directives, after the run
+// that ends at or past StopAt, at the line's end and when Runs is full; nowhere else.
+const char *BatchFault(const std::vector<TEasyParseRun> &Runs, int N, int From, int Pos,
+                       int StopAt, int LineSize)
+{
+    if (N < 1)
+        return "no run read";
+    if (N > int(Runs.size()))
+        return "more runs than asked for";
+    const TEasyParseRun &last = Runs[size_t(N - 1)];
+    if (Pos <= From || Pos != last.To)
+        return "the position did not move to the last run's end";
+    const auto endsBatch = [&](const TEasyParseRun &R) {
+        return R.Special != 0 || R.To - 1 >= StopAt || R.To > LineSize;
+    };
+    for (int k = 0; k < N - 1; ++k)
+        if (endsBatch(Runs[size_t(k)]))
+            return "read on past a run that ends a batch";
+    if (N < int(Runs.size()) && !endsBatch(last))
+        return "ended early";
+    return nullptr;
+}
 
 // What the edit source keeps between lines: the state, the save variable and the
 // stack of saved states, applied as the edit source applies a run's directives.
@@ -66,12 +104,12 @@
 }
 
 // The same through ParseRuns in batches of BatchSize, with checkpoints every Step
-// characters as the edit source asks for on long lines. The reach recorded is the
-// batch's; one-by-one reach is compared where a batch holds one run.
-std::vector<TRunRecord> RunsInBatches(TEasyParser &P, const QStringList &Lines, int BatchSize,
-                                      int Step)
-{
-    std::vector<TRunRecord> out;
+// characters as the edit source asks for on long lines. State, save variable and reach
+// are kept per batch; in the records of the runs they stay zero. The first faulty batch
+// is reported and ends the reading: a call that reads nothing would repeat forever.
+TBatchedRuns RunsInBatches(TEasyParser &P, const QStringList &Lines, int BatchSize, int Step)
+{
+    TBatchedRuns out;
     std::vector<TEasyParseRun> runs(static_cast<size_t>(BatchSize));
     TCursor c;
     c.State = P.InitialState();
@@ -80,19 +118,20 @@
         P.SetCurrentLine(i);
         int pos = 1, nextMark = Step;
         do {
-            int reach = -1;
+            const int from = pos;
+            int reach = 0;
             const int n = P.ParseRuns(c.State, s, pos, c.Save, c.Params, nextMark, runs.data(),
                                       BatchSize, reach);
-            EXPECT_GE(n, 1);
+            if (const char *fault = BatchFault(runs, n, from, pos, nextMark, int(s.size()))) {
+                ADD_FAILURE() << "line " << i << ", batch from " << from << ": " << fault;
+                return out;
+            }
+            // Only the last run of a batch may carry directives.
+            c.Apply(runs[size_t(n - 1)].Special);
+            out.Batches.push_back({i, out.Runs.size(), size_t(n), reach, c.State, c.Save});
             for (int k = 0; k < n; ++k) {
                 const TEasyParseRun &r = runs[size_t(k)];
-                // Only the last run of a batch may carry directives.
-                if (k < n - 1)
-                    EXPECT_EQ(r.Special, 0);
-                else
-                    c.Apply(r.Special);
-                out.push_back({r.From, r.To, r.Token, r.Special, k == n - 1 ? c.State : -1,
-                               k == n - 1 ? c.Save : -1, n == 1 ? reach : -1});
+                out.Runs.push_back({r.From, r.To, r.Token, r.Special, 0, 0, 0});
             }
             if (pos - 1 >= nextMark)
                 nextMark = pos - 1 + Step;
@@ -145,6 +184,16 @@
     return all;
 }
 
+// The furthest index that Count runs from First on depended on, which is what one call
+// over all of them must answer.
+int FurthestReach(const std::vector<TRunRecord> &Runs, size_t First, size_t Count)
+{
+    int reach = 0;
+    for (size_t k = First; k < First + Count; ++k)
+        reach = std::max(reach, Runs[k].Reach);
+    return reach;
+}
+
 int LineOfRun(const std::vector<TRunRecord> &Runs, size_t Index)
 {
     int line = 0;
@@ -155,6 +204,29 @@
 }
 
 } // namespace
+
+// The check of the batches itself, on a line of 9 characters in runs of 3.
+TEST(ParserFastPath, ABatchThatEndsInTheWrongPlaceIsAFault)
+{
+    const TEasyParseRun a{1, 4, 0, 0}, b{4, 7, 0, 0}, c{7, 10, 0, 0};
+    const TEasyParseRun saving{4, 7, 0, sdBit(sdSaveState)}, empty{1, 2, -1, 0};
+    // The line's end, a checkpoint, directives, a full array, an empty line.
+    EXPECT_STREQ(BatchFault({a, b, c, c}, 3, 1, 10, INT_MAX, 9), nullptr);
+    EXPECT_STREQ(BatchFault({a, b, c}, 2, 1, 7, 5, 9), nullptr);
+    EXPECT_STREQ(BatchFault({a, saving, c}, 2, 1, 7, INT_MAX, 9), nullptr);
+    EXPECT_STREQ(BatchFault({a, b}, 2, 1, 7, INT_MAX, 9), nullptr);
+    EXPECT_STREQ(BatchFault({empty, a}, 1, 1, 2, INT_MAX, 0), nullptr);
+
+    EXPECT_STREQ(BatchFault({a, b}, 0, 1, 1, INT_MAX, 9), "no run read");
+    EXPECT_STREQ(BatchFault({a, b}, 3, 1, 10, INT_MAX, 9), "more runs than asked for");
+    const char *const unmoved = "the position did not move to the last run's end";
+    EXPECT_STREQ(BatchFault({a, b}, 1, 1, 1, INT_MAX, 9), unmoved);
+    EXPECT_STREQ(BatchFault({a, b}, 1, 1, 7, INT_MAX, 9), unmoved);
+    const char *const readOn = "read on past a run that ends a batch";
+    EXPECT_STREQ(BatchFault({a, b, c}, 3, 1, 10, 5, 9), readOn);
+    EXPECT_STREQ(BatchFault({a, saving, c}, 3, 1, 10, INT_MAX, 9), readOn);
+    EXPECT_STREQ(BatchFault({a, b, c}, 2, 1, 7, INT_MAX, 9), "ended early");
+}
 
 TEST(ParserFastPath, EveryShippedScriptReadsEveryFixtureAsThePlainPath)
 {
@@ -187,20 +259,27 @@
             // they read what single calls read.
             for (const auto &[batch, step] : {std::pair{64, INT_MAX}, std::pair{5, 1024},
                                                std::pair{1, 100}, std::pair{3, 7}}) {
-                const std::vector<TRunRecord> batched =
-                    RunsInBatches(parser, corpus.Lines, batch, step);
-                ASSERT_EQ(batched.size(), fast.size()) << "batch " << batch;
+                SCOPED_TRACE(testing::Message() << "batch " << batch << ", step " << step);
+                const TBatchedRuns batched = RunsInBatches(parser, corpus.Lines, batch, step);
+                ASSERT_EQ(batched.Runs.size(), fast.size());
                 for (size_t k = 0; k < fast.size(); ++k) {
-                    TRunRecord a = fast[k], b = batched[k];
-                    if (b.State < 0)
-                        a.State = a.Save = b.State = b.Save = 0;
-                    if (b.Reach < 0)
-                        a.Reach = b.Reach = 0;
-                    ASSERT_EQ(a, b) << "batch " << batch << ", step " << step << ": "
-                                    << Describe(corpus.Lines, fast[k], batched[k],
-                                                LineOfRun(fast, k))
-                                           .toStdString();
+                    TRunRecord a = fast[k];
+                    const TRunRecord &b = batched.Runs[k];
+                    a.State = a.Save = a.Reach = 0; // compared per batch below
+                    ASSERT_EQ(a, b)
+                        << Describe(corpus.Lines, a, b, LineOfRun(fast, k)).toStdString();
                 }
+                // Each batch leaves the state of its last run and the reach of them all.
+                for (const TBatchRecord &call : batched.Batches) {
+                    TRunRecord a = fast[call.First + call.Count - 1];
+                    a.Reach = FurthestReach(fast, call.First, call.Count);
+                    TRunRecord b = a;
+                    b.State = call.State;
+                    b.Save = call.Save;
+                    b.Reach = call.Reach;
+                    ASSERT_EQ(a, b) << "after " << call.Count << " runs: "
+                                    << Describe(corpus.Lines, a, b, call.Line).toStdString();
+                }
             }
         }
     }
